A stroke whose points all lie on the same spot draws nothing today, yet the call still reports success. A line from (5, 5) to (5, 5) leaves the surface untouched, although the drawing services promise that both ends of a line are drawn and that no drawing is claimed that was not done.

Such a stroke, open or closed, should appear as a square dot of the stroke's width, at least one pixel wide. It should sit on the nearest whole pixel so that a thin dot does not disappear at fractional positions. Fills and strokes that have length must keep their present results.

The stroke path builds a `Figure` from the points, moves it by 32 sixty-fourths so that it runs along pixel centres, and hands it to `FT_Stroker_ParseOutline`. FreeType's stroker ignores a segment of zero length, and it only closes off a subpath with caps once at least one real segment has been generated. If all points coincide, it therefore generates no segments and no caps. The square line cap that the code requests never takes effect.

None of this counts as an error. Parsing succeeds, `FT_Stroker_GetCounts` succeeds with zero points and zero contours, and rendering an empty outline is a success as well. The caller gets true and has no way of knowing that no pixel was drawn. The public description of the drawing services says that they never claim a drawing they did not do, and that `EngLineTo` draws both ends of its line. A zero-length line breaks both promises.

Take a line from (5, 5) to (5, 5) with width 1. In fixed point with 4 fraction bits both points are (80, 80), which become (352, 352) in sixty-fourths after the factor of 4 and the shift of 32. The stroker sees two identical points and produces nothing. What should appear is pixel (5, 5), because that is what the square caps of an ever shorter line converge to.

I could report failure instead, but that would only be more honest, not more useful. Judging by the call in `engdraw.cpp`, the caller turns a false result into `ERROR_NOT_ENOUGH_MEMORY`, which would be a misleading reason for a perfectly valid line. Another option is to stretch the second point by a sixteenth of a pixel so that the stroker has a direction to work with. That makes the dot slightly lopsided, and the result then depends on which axis I choose. A square drawn directly has neither problem.

So I detect the case before a stroker is created. `WithoutLength` compares each point with the first one, and the comparison is exact, because any real distance gives the stroker a segment it can handle. The check comes after the fill branch, so a fill never reaches it. It ignores `closed`, since a closed figure with all its points on one spot has no more extent than an open one, and the stroker leaves both of them empty.

The dot still goes through `Render` instead of calling the span function directly. That way it gets the same clip box and the same rule that a pixel at least half covered is drawn. For this I give `Figure` a second constructor that takes the position and the radius and produces four corners. The code that sets up tags, contour end and outline pointers moves into a `Link` member that both constructors call. The figure is always constructed in place and never copied, which matters because its outline points into its own members.

The stroke width needs one definition for both routes. `StrokeRadius` holds the existing expression, which treats widths below 1 as 1 and multiplies by 32 to get half the width in sixty-fourths. The stroker receives the same value as before, so strokes with length keep their geometry. With width 1 the radius is 32, and the dot at (5, 5) runs from 320 to 384 on both axes, which is exactly pixel 5. With width 3 the radius is 96, the range is 256 to 448, and the dot covers pixels 4 to 6 in each direction.

Fractional positions need one more decision. At (5.5, 5.5) the fixed-point value is 88, and the plain shift would put the centre at 384. A dot of width 1 would then run from 352 to 416 and cover a quarter of each of four pixels. None of them reaches half coverage, so the dot would vanish again. `PixelCentre` therefore rounds the position to the nearest whole pixel, with halves going up, before adding the 32. The value 88 gives pixel 6 and a centre of 416, so the dot fills pixel 6 from 384 to 448 on each axis.

Even widths deserve a look because the result may surprise. A dot of width 2 on pixel 5 runs from 288 to 416, so it covers half of pixel 4, all of pixel 5 and half of pixel 6 on each axis. The corner pixels are only a quarter covered and stay out, which leaves a plus of five pixels. That follows from the documented half-coverage rule, and the square end of an axis-parallel line of width 2 loses its corners in the same way. I would rather keep that rule than make an exception for dots.

Rounding applies to coincident points alone. A stroke with even a small length keeps going through the stroker at its exact position, because moving it would change results that callers already get. A dot outside the surface is handled by the clip box, so it yields no spans and still counts as success, as does any other stroke that lies entirely off the surface.

Tests should pin down that a zero-length line at (5, 5) with width 1 sets pixel (5, 5) and no other, that width 0 does the same, and that width 3 sets the nine pixels from 4 to 6. A dot at (5.5, 5.5) should set pixel (6, 6) alone. A closed figure of three equal points should match the open case. An ordinary horizontal line should be compared with its present pixels, and a fill of coincident points should still draw nothing.

@@ -1,7 +1,8 @@
 // Path drawing of the engine stand-in: paths are turned into outlines,
 // stroked by FreeType's stroker and rasterised by its anti-aliasing
 // rasteriser; a pixel at least half covered is drawn with the brush by the
-// mix, inside the clip.
+// mix, inside the clip. A stroke without length (all its points on one spot)
+// is drawn as a square dot of the stroke's width on the nearest pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -26,7 +27,19 @@
     return library;
 }
 
-// An outline of one figure in 26.6 pixels, moved by (dx, dy) sixty-fourths.
+// Half the width of a stroke (at least one pixel wide) in sixty-fourths.
+FT_Fixed StrokeRadius(LONG strokeWidth) {
+    return FT_Fixed{std::max<LONG>(strokeWidth, 1)} * 32;
+}
+
+// The centre, in sixty-fourths, of the pixel nearest to a fixed-point
+// coordinate (halves go up).
+FT_Pos PixelCentre(FIX coordinate) {
+    return ((FT_Pos{coordinate} + 8) >> 4) * 64 + 32;
+}
+
+// An outline of one figure in 26.6 pixels: a polyline moved by (dx, dy)
+// sixty-fourths, or the dot of a stroke without length.
 struct Figure {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -35,6 +48,23 @@
 
     Figure(const std::vector<POINTFIX>& fixed, FT_Pos dx, FT_Pos dy, bool evenOdd) {
         for (const POINTFIX& p : fixed) points.push_back({FT_Pos{p.x} * 4 + dx, FT_Pos{p.y} * 4 + dy});
+        Link(evenOdd);
+    }
+
+    // A square reaching radius sixty-fourths to each side of the centre of the
+    // pixel nearest to the point. Off the pixel centres a dot one pixel wide
+    // could cover less than half of every pixel it touches, and so vanish.
+    Figure(const POINTFIX& at, FT_Fixed radius) {
+        const FT_Pos x = PixelCentre(at.x), y = PixelCentre(at.y);
+        points = {{x - radius, y - radius},
+                  {x + radius, y - radius},
+                  {x + radius, y + radius},
+                  {x - radius, y + radius}};
+        Link(false);
+    }
+
+    // Makes the outline refer to the points, as one contour of straight lines.
+    void Link(bool evenOdd) {
         tags.assign(points.size(), FT_CURVE_TAG_ON);
         end = static_cast<short>(points.size() - 1);
         outline.n_points = static_cast<short>(points.size());
@@ -67,6 +97,13 @@
     return FT_Outline_Render(Library(), outline, &params) == 0;
 }
 
+// Whether all the points (at least one) lie on the same spot.
+bool WithoutLength(const std::vector<POINTFIX>& points) {
+    const POINTFIX& first = points.front();
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const POINTFIX& p) { return p.x == first.x && p.y == first.y; });
+}
+
 }  // namespace
 
 bool RasterisePath(const std::vector<POINTFIX>& points, bool closed, const PathDraw& draw, bool fill,
@@ -78,12 +115,18 @@
         Figure figure(points, 0, 0, evenOdd);
         return Render(&figure.outline, draw);
     }
+    const FT_Fixed radius = StrokeRadius(strokeWidth);
+    if (WithoutLength(points)) {
+        // The stroker makes nothing of such a figure, not even its caps.
+        Figure dot(points.front(), radius);
+        return Render(&dot.outline, draw);
+    }
     // Strokes run along pixel centres: a line at x covers pixel column x.
     Figure figure(points, 32, 32, false);
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(Library(), &stroker) != 0) return false;
-    FT_Stroker_Set(stroker, FT_Fixed{std::max<LONG>(strokeWidth, 1)} * 32, FT_STROKER_LINECAP_SQUARE,
-                   FT_STROKER_LINEJOIN_MITER_FIXED, FT_Fixed{4} << 16);
+    FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_SQUARE, FT_STROKER_LINEJOIN_MITER_FIXED,
+                   FT_Fixed{4} << 16);
     bool ok = FT_Stroker_ParseOutline(stroker, &figure.outline, closed ? 0 : 1) == 0;
     FT_UInt nPoints = 0, nContours = 0;
     ok = ok && FT_Stroker_GetCounts(stroker, &nPoints, &nContours) == 0;
